Pin down how `vclink-shell add` reads names when it runs in a folder below the root of the working copy. No test shows which file a plain name means when both the root and that folder hold one. Names that are missing, ignored or outside the working copy are refused in tests only from the root. Users often work in subfolders, and staging the wrong file would go unnoticed.

The test that runs `add` in `folder/deep` passes `../..`, which names the root of the working copy. It then expects both `folder/new` and `new` to be staged. Because the argument covers the whole tree, the result says nothing about how a single name is resolved. If a plain `new` typed in `folder` were looked up from the root, this test would not notice. The refusal expectations that end with `a/b: there is no such file` have the same limit, because names such as `.git/config` and `a/b` are given as seen from the root.

What I need is a layout where the two readings of a name give different results. I put a `new` in the root, another in `folder` and a third in `folder/deep`, and run the command in `folder`. With `add new`, `letters()` has to give `A ` for `folder/new` and `??` for the other two. A lookup from the root would stage the root's `new` instead, so the check would fail. I prefer this to a file name that exists only once, because a wrong lookup would then only show up as a missing file.

Two more calls in the same test complete the picture. `add .` has to reach `folder/deep/new` and still leave the root's `new` at `??`, which separates the current folder from the whole working copy. After that, `add ../new` has to stage the root's file, so all three entries are `A `. Checking `letters()` after each call shows which call staged what, whereas one check at the end would hide a `.` that reaches too far. The exit status is compared with 0 and the error text is attached, as the `../..` test already does.

For refusals I run `add ../new new ../x.ignored ../../outside` in `folder`, with `new` only in the root. The first name is acceptable and the other three are not. The expected message lists `new` as missing, `../x.ignored` as ignored and `../../outside` as lying outside the working copy, each name as it was typed. If `new` were resolved from the root, its line would be absent from the message. The refusal also has to leave `../new` unstaged, so `letters()` must hold just `new` with `??`.

The fixture's `refuse()` runs the program in the repository's root and strips the program's name from the message, so it does not fit here. I use `runIn()` instead and compare the exit status with 1, which is what the fixture requires of a failing command. The expected text therefore starts with `vclink-shell: `. The file `outside` has to exist above the repository, so that the reason given is its location and not its absence. These checks describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -50,6 +50,27 @@
     const CommandResult result = runIn(repository_ / "folder/deep", {"add", "../.."});
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_THAT(letters(), ElementsAre(Pair("folder/new", "A "), Pair("new", "A ")));
+}
+
+// A file "new" is in the root, in the folder and below it, so a name that is looked up from the
+// wrong place stages the wrong file.
+TEST_F(ShellAdd, TakesNamesFromTheFolderItRunsIn)
+{
+    repository_.write("new", "");
+    repository_.write("folder/new", "");
+    repository_.write("folder/deep/new", "");
+    const CommandResult own = runIn(repository_ / "folder", {"add", "new"});
+    EXPECT_EQ(own.exitStatus, 0) << own.errors;
+    EXPECT_THAT(letters(), ElementsAre(Pair("folder/deep/new", "??"), Pair("folder/new", "A "),
+                                       Pair("new", "??")));
+    const CommandResult below = runIn(repository_ / "folder", {"add", "."});
+    EXPECT_EQ(below.exitStatus, 0) << below.errors;
+    EXPECT_THAT(letters(), ElementsAre(Pair("folder/deep/new", "A "), Pair("folder/new", "A "),
+                                       Pair("new", "??")));
+    const CommandResult above = runIn(repository_ / "folder", {"add", "../new"});
+    EXPECT_EQ(above.exitStatus, 0) << above.errors;
+    EXPECT_THAT(letters(), ElementsAre(Pair("folder/deep/new", "A "), Pair("folder/new", "A "),
+                                       Pair("new", "A ")));
 }
 
 // Neither folder holds a new file, yet the command succeeds and nothing changes.
@@ -135,6 +156,22 @@
                   "  a/b: there is no such file\n");
 }
 
+// Only the root holds a file "new", so "../new" is acceptable and "new" is missing.
+TEST_F(ShellAdd, RefusesNamesAsTypedInTheFolderItRunsIn)
+{
+    repository_.write("new", "");
+    GitRepository(folder().path()).write("outside", "");
+    const CommandResult result =
+        runIn(repository_ / "folder", {"add", "../new", "new", "../x.ignored", "../../outside"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.errors, "vclink-shell: Nothing was added:\n"
+                             "  new: there is no such file\n"
+                             "  ../x.ignored: it is ignored by Git\n"
+                             "  ../../outside: it lies outside the working copy " +
+                                 repository_.path().string() + "\n");
+    EXPECT_THAT(letters(), ElementsAre(Pair("new", "??")));
+}
+
 TEST_F(ShellAdd, LeavesOutRepositories)
 {
     GitRepository inner = makeRepository("repository/inner");
